A language is recognised only when it is written exactly like the code of its catalogue. `--lang pt-br` and `QUODE_LANG=DE` are refused although `pt_BR` and `de` are available. The locale `pt-BR.UTF-8` gives `pt` instead of `pt_BR`, and `zh-Hant-TW` never finds a `zh_Hant` catalogue. Upper and lower case, and a hyphen in place of an underscore, should not matter in the option, `QUODE_LANG`, the stored setting or the locale. The chosen code must still be the catalogue's own spelling. Languages without a catalogue must be treated as they are today, and `checkLanguage` itself must stay exact.

Every comparison in the choice of a language goes through `isAvailable`, which looks for the text in `available` character by character. That is right for a code that the program produced itself. The option, `QUODE_LANG` and the locale are typed by people or set by other software, and there the same language is also written `pt-BR`, `pt-br` or `PT_BR`. The hyphen is the usual form of language tags outside POSIX locales, so this is ordinary input and not a typing mistake.

The effect depends on the source. With `QUODE_LANG=DE` and a `de` catalogue, `chosenLanguage` calls `checkLanguage`, which throws `UnknownLanguage` with a message that lists `de` among the languages to use. For a locale the failure is silent. With `pt` and `pt_BR` available, `LANG=pt-BR.UTF-8` is first cut to `pt-BR`, which is not in the list, and then to `pt`, which is. The user gets the other Portuguese without any hint, although `languageOfLocale` already treats the hyphen as a separator.

The same function has a second gap that belongs to this form of name. It tries the whole name before the encoding and then only the part before the first separator. `zh-Hant-TW` is therefore tried as `zh-Hant-TW` and as `zh`, but never as `zh-Hant`. Ignoring case and hyphens alone would not help a user whose catalogue is `zh_Hant`, so I take care of both together.

For the comparison I bring both sides to one form: letters in lower case and `_` for `-`. I do this for ASCII letters by hand. `std::tolower` follows the C locale of the process, and the choice of a language should not depend on the locale that is in force while it is made. Language codes consist of ASCII characters, so nothing is lost by leaving other bytes as they are.

The lookup has to return the entry of `available`, not the text that was passed in. `LanguageChoice::code` goes on to `useLanguage`, which probably finds the catalogue by that name, and other parts of the program take the code as it stands. If `pt-br` were accepted and passed on unchanged, the check would succeed and the user would probably still read English. So `availableCode` returns an optional string with the catalogue's spelling. It tries the exact text first, so a name that is spelled like a code keeps the result it has today, even if two codes should ever differ only in case.

The tempting shortcut is to loosen `isAvailable` itself, because every source would then accept the other spellings at once. That would also loosen `checkLanguage`, which returns nothing and so cannot tell its caller the right spelling. The settings code calls it to validate a value, which it then probably stores as typed. A loose check would let `PT-br` into the user database, where readers expect a catalogue code. I keep `checkLanguage` exact and say why in a comment there, so that nobody later takes the difference for an oversight.

The option and `QUODE_LANG` follow the same steps, so one helper, `namedLanguage`, serves both. It takes the available code where there is one and otherwise the text as given, and hands that to `checkLanguage`. An unknown language therefore still throws the same exception, and the message still quotes what the user typed: `--lang XX` is reported as `XX` and not as a lower-case form. An empty option still throws, since no code is empty.

The stored setting uses the same lookup. A value that passed the exact check matches as before, and one that reached the database in another spelling now counts instead of being skipped silently. `auto` and the empty text match no code, so they still fall through to the locale, as does a setting such as `xx`.

In `languageOfLocale` I cut the encoding and the modifier once, then drop one part after another from the end until a catalogue fits or no separator is left. `sr_RS@latin` still tries `sr_RS` and then `sr`. `zh-Hant-TW.UTF-8` now tries `zh-Hant-TW`, `zh-Hant` and `zh`. The text gets shorter in every round, so the loop ends, also for odd values such as `_DE` or an empty locale. `C` and `POSIX` match no language code and still lead to English with `isGiven` false.

Tests should pin down the returned code and not merely that a name is accepted: `pt-br` as the option and `PT_BR` in `QUODE_LANG` both give `pt_BR`, and `LANG=pt-BR.UTF-8` gives `pt_BR` while `pt` is available too. A list with `zh` and `zh_Hant` covers the locale with three parts. An unknown name in capitals should still throw with its own spelling in the message, and `checkLanguage` called directly with `DE` should still throw when only `de` is available.

@@ -16,6 +16,25 @@
     return std::ranges::find(available, language) != available.end();
 }
 
+/// A language name in the form for comparing: "pt-BR" and "PT_br" both give "pt_br".
+std::string folded(std::string name) {
+    // ASCII only and by hand, since std::tolower depends on the locale of the process.
+    for (char& each : name) {
+        if (each == '-') each = '_';
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    }
+    return name;
+}
+
+/// The available code that a name means, in any case and with '-' or '_'; nothing when there is none.
+std::optional<std::string> availableCode(const std::string& language, const std::vector<std::string>& available) {
+    // A name that is written exactly like a code always means that code.
+    if (isAvailable(language, available)) return language;
+    const auto found = std::ranges::find(available, folded(language), folded);
+    if (found == available.end()) return std::nullopt;
+    return *found;
+}
+
 std::string messageLocale(const Environment& environment) {
     // The first of these that is set and not empty decides, even when its language has no
     // catalogue. When none is set, the locale is empty.
@@ -27,18 +46,32 @@
 
 /// The language of a locale such as "pt_BR.UTF-8": "pt_BR" where that has a catalogue, else "pt".
 std::optional<std::string> languageOfLocale(const std::string& locale, const std::vector<std::string>& available) {
-    // The locale is first cut at '.' or '@', then also at '_' or '-'. So "sr_RS@latin" tries
-    // "sr_RS" and then "sr", and the first one with a catalogue wins.
-    for (const char* end : {".@", "_.@-"}) {
-        const std::string language = locale.substr(0, locale.find_first_of(end));
-        if (isAvailable(language, available)) return language;
+    // The locale is first cut at '.' or '@', then loses one part after another from the end. So
+    // "sr_RS@latin" tries "sr_RS" and then "sr", and "zh-Hant-TW" tries "zh-Hant" before "zh". The
+    // first one with a catalogue wins.
+    std::string language = locale.substr(0, locale.find_first_of(".@"));
+    while (true) {
+        if (auto code = availableCode(language, available)) return code;
+        const auto end = language.find_last_of("_-");
+        if (end == std::string::npos) return std::nullopt;
+        language.resize(end);
     }
-    return std::nullopt;
+}
+
+/// The choice of a language that the user named in an option or a variable.
+/// @throw UnknownLanguage  when it has no catalogue; the message has the name as the user wrote it
+LanguageChoice namedLanguage(const std::string& origin, const std::string& language,
+                             const std::vector<std::string>& available) {
+    const std::string code = availableCode(language, available).value_or(language);
+    checkLanguage(origin, code, available);
+    return {code, true};
 }
 
 }  // namespace
 
 void checkLanguage(const std::string& origin, const std::string& language, const std::vector<std::string>& available) {
+    // Only the exact code passes: the caller does not learn the right spelling from this function,
+    // and may store the text as it is.
     if (isAvailable(language, available)) return;
     std::string list;
     // Joins the available codes with ", " for the message, as in "de, en, fr".
@@ -50,16 +83,15 @@
 LanguageChoice chosenLanguage(const std::optional<std::string>& option, const Environment& environment,
                               const std::optional<std::string>& setting, const std::vector<std::string>& available) {
     // An option or QUODE_LANG must name an available language, or this throws. A stored setting or
-    // a locale without a catalogue falls through to the next source without an error.
-    if (option) {
-        checkLanguage("--lang", *option, available);
-        return {*option, true};
+    // a locale without a catalogue falls through to the next source without an error. However a
+    // source spells the language, the choice has the code as the catalogue spells it.
+    if (option) return namedLanguage("--lang", *option, available);
+    if (const auto variable = nonEmpty(environment, "QUODE_LANG")) {
+        return namedLanguage("QUODE_LANG", *variable, available);
     }
-    if (const auto variable = nonEmpty(environment, "QUODE_LANG")) {
-        checkLanguage("QUODE_LANG", *variable, available);
-        return {*variable, true};
+    if (setting) {
+        if (const auto code = availableCode(*setting, available)) return {*code, true};
     }
-    if (setting && isAvailable(*setting, available)) return {*setting, true};
     if (const auto language = languageOfLocale(messageLocale(environment), available)) return {*language, true};
     // isGiven is false only here, marking English as the last resort.
     return {"en", false};
